The web cache tests only load a page with a handful of resources, four of them versioned. They do not show whether the cache holds up when a page asks for dozens of versioned resources at once, which is when files and their records are written close together. Cover such a page on real Chromium. Every resource should be fetched once, kept, and served from disk after a restart. Files that are missing or cut short should be the only ones fetched again. One failed resource should not cost the others their copies. The existing checks stay as they are.

The suite measures the cache with a very small page. kVersioned lists four services, and cacheFile builds the file path of one such service by appending a fixed "?version=1" to its address. That is enough to pin down the rules for a single resource, but it says little about a page that asks for dozens of files at once. Two things can go wrong only with numbers: a record can get lost while others are being written, and the handling of one bad file can spill over to its neighbours.

The local bank already has what is needed. WebResourceServices offers manyService, a page that takes a count between 1 and 500 and refers to that many versioned style sheets, scripts and images. The page counts the resources that loaded in manyLoaded. So I need no new server code, only tests that use this page.

I choose 40 resources. The kind repeats every five resources, with one style sheet, one script and three images, so 40 gives eight style sheets, eight scripts and twenty-four images. That is ten times the number of entries in kVersioned and far from the page's limit of 500. A count near the limit would mainly make the suite slower, and loadPage has a bounded wait that I do not want to strain.

The first question is how a test learns which resources were fetched. I could loop over manyResource(i) and ask hits for each one, in the way the present tests treat kVersioned. That would make the test assume where the page starts its numbering and which version it writes into the addresses. The bank's record already holds both facts, because each RecordedRequest carries its service and its raw query. I therefore collect the requests whose service begins with "web/many/" into a std::map keyed by service, with a count and the path of the cache file. The page's own address, "web/many.html", does not match that prefix, so it stays out of the map.

This needs cacheFile to accept a query. At present, cacheFile("web/app.js") hashes the bank's address for web/app.js followed by "?version=1". With a second parameter that defaults to "version=1", the same call still hashes exactly the same text, so the existing calls get the same path. For a many-page script the recorded query goes in instead, and whatever version the page uses ends up in the hashed address. The comment in that function speaks of the version, so it should speak of the query from now on.

The map has to be separable by load. The bank's record grows over a whole test, and a second load's fetches would be mixed with the first's. Calling clearRequests on the bank between loads solves this: afterwards the map holds only what the next load asked for, and an empty map means that the bank was not asked for any resource of that page. This is clearer than comparing forty counters before and after. clearRequests leaves handlers and scripted faults alone, since those have their own clearScripts.

The first test covers the plain case. After one load, manyLoaded must be "40", the map must have 40 entries, each with a count of 1, and every file must exist. Then newRun puts a fresh model on the same files, and the keys of cacheFileRecords, which that model has read from the store, must equal the names in the cache folder. Suppose one of the 40 records were lost while being written. Then the folder would list 40 names and the records 39, and the comparison would name the odd one. The same check requires the folder to hold exactly 40 files, so a copy of the page itself would show up as a forty-first.

After that check the test loads the page again with a cleared record. All 40 resources must load, and the map must be empty. The comparison of names alone would not be enough, because a record with a wrong digest would still have the right key. Serving from disk goes through the digest check, so an empty map shows that the contents match as well.

The second test damages part of the set. Walking the map in order, it removes one file in every five and cuts the next one to half its length, which leaves 16 damaged files out of 40. I use two kinds of damage because the model can reject a file for several reasons, and these are two of them: it is absent, or its digest does not match. A flipped bit in a single file is a different case from these two, so repeating it here would add little.

After a new run, the services fetched must be exactly the damaged ones. Both lists come out in the map's order, so comparing two vectors of strings is enough, and no sorting is needed. If a rejected file made the model drop other entries, the second vector would be longer than 16. If a shortened file were served as it is, the vector would be shorter. A further run with a cleared record must then ask for none of them, which shows that the replacements were stored properly.

The third test makes one resource fail with status 500. I take manyResource(1), which is a script by the documented rule. It exists whether the numbering starts at 0 or at 1, so this one use of an index is safe. The page must count 39 loaded resources, the bank must still have seen 40 different services, and a file must exist for each service except the failing one. Writing this as one equality between QFile::exists and service != failing checks both directions in the same line.

The same test then clears the scripted fault and loads the page again without newRun. The other 39 copies are still held, so the map must have exactly one entry, the script that failed, and its file must now exist. I do not check that entry's count in the failed load, because how often the client tries after a 500 is a separate matter that this test should not decide.

One risk is timing. The tests read the files directly after the page has finished loading, so a store that happened later would make them unstable. The existing test for a failed fetch does the same when it checks that the app script's file exists right after a load, so I rely on the same order here. It probably holds because the model stores a resource before it hands the bytes to the page. For manyLoaded I likewise expect the count to be final when the load finishes, since the page's load should wait for its style sheets, scripts and images.

The rest is small. The map needs its standard header, and the file's opening comment should mention the second page, because the way its fetches are counted differs from the first page's. I keep the new tests in the same fixture, since they need the same Chromium set-up, the same clearing of files before each test and the same newRun. A separate suite would repeat all of that for three cases.

@@ -5,7 +5,8 @@
  * cache folder shows the files; a test compares the three. newRun replaces the cache model but
  * leaves its files, which stands for a restart of the client. The web scheme has to be registered
  * before the application exists, and the route and Chromium are set up before the first page
- * loads.
+ * loads. A second page asks for many versioned resources at once; what was fetched for it is read
+ * from the bank's record of requests.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/QMXBankWebCache.h"
 #include "QMXMobileBank/Share/Model/QMXWebCacheDiskStore.h"
@@ -34,6 +35,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
 // The resources the page asks for with a version in their address, which is what lets the cache
 // keep a file. The enciphered script is not among them.
 const char* const kVersioned[] = {"web/app.js", "web/style.css", "web/logo.png", "web/secure.crypt.js"};
+
+// How many resources the many page is asked to have: style sheets, scripts and images mixed.
+constexpr int kManyCount = 40;
 
 class WebCacheTest : public ::testing::Test {
 protected:
@@ -136,12 +141,39 @@
 
     static size_t hits(const std::string& service) { return WebResourceServices::hits(LocalBank::shared(), service); }
 
-    static QString cacheFile(const std::string& service)
-    {
-        // The file name is made from the whole address including the query, so the version has to
-        // be the one the page uses.
-        const QString url = LocalBank::urlFor(QString::fromStdString(service)) + "?version=1";
+    static QString cacheFile(const std::string& service, const QString& query = "version=1")
+    {
+        // The file name is made from the whole address including the query, so the query has to be
+        // the one the page uses.
+        const QString url = LocalBank::urlFor(QString::fromStdString(service)) + "?" + query;
         return QMXWebCacheDiskStore::folderPath() + "/" + QMXWebCacheModel::fileNameWithURL(url);
+    }
+
+    // Loads the many page; gives the page's own count of the resources that loaded.
+    QString loadMany()
+    {
+        loadPage(QString(WebResourceServices::manyService) + QString("?count=%1").arg(kManyCount));
+        return eval("manyLoaded");
+    }
+
+    struct Fetched {
+        size_t count = 0;
+        QString file;  // where the cache keeps it
+    };
+
+    // The many page's resources the bank was asked for since its record was cleared, by service.
+    // Names and queries are the recorded ones, so the test assumes neither.
+    static std::map<std::string, Fetched> manyFetched()
+    {
+        std::map<std::string, Fetched> out;
+        for (const testbank::RecordedRequest& request : LocalBank::shared().requests()) {
+            if (request.service.rfind("web/many/", 0) != 0)
+                continue;
+            Fetched& fetched = out[request.service];
+            ++fetched.count;
+            fetched.file = cacheFile(request.service, QString::fromStdString(request.query));
+        }
+        return out;
     }
 
     // Declared before client_ and so destroyed after it, because the web view holds this object's
@@ -262,6 +294,59 @@
     // Still 2: the second fetch replaced the damaged file, and this run is served from the new
     // one.
     EXPECT_EQ(hits("web/app.js"), 2u);
+}
+
+TEST_F(WebCacheTest, APageOfManyResourcesIsKeptWholeAndServedFromDiskInTheNextRun)
+{
+    EXPECT_EQ(loadMany(), QString::number(kManyCount));
+    const auto first = manyFetched();
+    ASSERT_EQ(first.size(), size_t(kManyCount));
+    for (const auto& [service, fetched] : first) {
+        EXPECT_EQ(fetched.count, 1u) << service;
+        EXPECT_TRUE(QFile::exists(fetched.file)) << service;
+    }
+    // The new model has read its records from disk: one for each file, none lost among the others.
+    newRun();
+    QStringList files = QDir(QMXWebCacheDiskStore::folderPath()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files.size(), kManyCount);
+    QStringList recorded = QMXWebCacheModel::sharedModel().cacheFileRecords().keys();
+    recorded.sort();
+    EXPECT_EQ(recorded, files);
+    LocalBank::shared().clearRequests();
+    EXPECT_EQ(loadMany(), QString::number(kManyCount));
+    EXPECT_TRUE(manyFetched().empty());
+}
+
+TEST_F(WebCacheTest, OfManyFilesOnlyTheDamagedOnesAreFetchedAgain)
+{
+    EXPECT_EQ(loadMany(), QString::number(kManyCount));
+    const auto first = manyFetched();
+    ASSERT_EQ(first.size(), size_t(kManyCount));
+    // Of every five files one is removed and the next is cut to half its length.
+    std::vector<std::string> damaged;
+    int index = 0;
+    for (const auto& [service, fetched] : first) {
+        const int turn = index++ % 5;
+        if (turn > 1)
+            continue;
+        const bool done = turn == 0 ? QFile::remove(fetched.file)
+                                    : QFile::resize(fetched.file, QFile(fetched.file).size() / 2);
+        ASSERT_TRUE(done) << service;
+        damaged.push_back(service);
+    }
+    newRun();
+    LocalBank::shared().clearRequests();
+    EXPECT_EQ(loadMany(), QString::number(kManyCount));
+    std::vector<std::string> again;
+    for (const auto& [service, fetched] : manyFetched())
+        again.push_back(service);
+    EXPECT_EQ(again, damaged);
+    // The replacements are good: the run after asks for none of them.
+    newRun();
+    LocalBank::shared().clearRequests();
+    EXPECT_EQ(loadMany(), QString::number(kManyCount));
+    EXPECT_TRUE(manyFetched().empty());
 }
 
 TEST_F(WebCacheTest, AFailedFetchEndsTheResourcesLoadAndCachesNothing)
@@ -291,6 +376,25 @@
     EXPECT_TRUE(QFile::exists(cacheFile("web/app.js")));
 }
 
+TEST_F(WebCacheTest, OneFailureAmongManyLeavesTheOthersKept)
+{
+    const std::string failing = WebResourceServices::manyResource(1);
+    WebResourceServices::fail(LocalBank::shared(), failing, 500);
+    EXPECT_EQ(loadMany(), QString::number(kManyCount - 1));
+    const auto first = manyFetched();
+    ASSERT_EQ(first.size(), size_t(kManyCount));
+    for (const auto& [service, fetched] : first)
+        EXPECT_EQ(QFile::exists(fetched.file), service != failing) << service;
+    // The same model, the bank well again: only the resource that failed is asked for.
+    LocalBank::shared().clearScripts();
+    LocalBank::shared().clearRequests();
+    EXPECT_EQ(loadMany(), QString::number(kManyCount));
+    const auto again = manyFetched();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.begin()->first, failing);
+    EXPECT_TRUE(QFile::exists(again.begin()->second.file));
+}
+
 TEST_F(WebCacheTest, WithoutTheHookEveryResourceGoesToTheBank)
 {
     // Replaces the model the constructor had started and does not call initWebCache, so nothing
